The range loop tests only ever run the conversion job with ordinary stores, because their 64-element output is far below the size at which ranges stream. A streamed range that misses its unaligned head or its tail would go unnoticed here. Writes just before or after the output are not checked either, nor is whether a range is finished before the next one is requested. Please cover both store forms in both builds, with many combinations of start and length, ranges handed out in descending order, and ranges around the streaming size. Existing test names should keep working.

The fixture runs the job on an output of `kCount` floats, which is 64 elements or 256 bytes. `SetUp` calls `InitializeForLevel` and leaves everything else as the initialiser sets it, including the size above which a unary range switches to streaming stores. That size is the largest cache of the processor, and it is never below 256 KiB, because a smaller or missing cache leaves streaming off. No range in a 256-byte output can therefore reach it, so each run of these tests uses the ordinary store form.

That matters because streaming stores need aligned addresses. A range that starts in the middle of a vector step needs a head before the first streamed block and a tail after the last one, and this is boundary arithmetic of the kind the range loop tests exist to check. The job works on `UnaryJobData`, so it probably shares the streaming path of the other unary jobs. A mistake there would pass this suite today.

There are two more blind spots in the same checks. `ExpectConverted` walks the indices from 0 to `kCount - 1`, and `dst_` is exactly `kCount` long, so a write to `dst_[64]` is never looked at. `data_` is declared directly after `dst_`, so such a write most likely lands in the job's own data and may show up as a confusing failure, or not at all. `RangeCall` also records the arguments of each request but nothing about the output at that moment.

For the store form, I want the whole suite to run in both forms instead of adding one streaming test. The empty ranges, the low byte of the result and the range boundaries are all worth checking in either form, and a second test parameter gives that without copying any test body. The frame already offers `SetStreamedOutputBytesForTesting` for this purpose. I call it with 0 after `InitializeForLevel`, since the initialiser would overwrite an earlier value.

The parameter becomes a small struct, `LoopVariant`, holding the level and a `streamed` flag. A tuple with `testing::Combine` would also work, but four explicit values are short, and `variant.level` reads better than a positional access. The name generator keeps `Sse2` and `Avx2` for the ordinary form and appends `Streamed` for the new one, so a test filter that names an existing case still selects the same case. A processor without AVX2 skips both AVX2 variants through the same condition as before.

The streaming size is process-wide state, and the description of `ResetFrameForTesting` mentions the tables and the quaternion but not this value. I do not want to rely on it being reset. The fixture therefore stores `g_streamedOutputBytes` when it is constructed and puts it back in `TearDown`, before the reset. Taking the value in a member initialiser also covers the skipped case, because the member is set before `SetUp` can return early.

For stray writes, I surround the output with `kGuard` elements on each side, 16 floats or two AVX2 steps. `dst_` becomes a pointer to the first real element inside `output_`, so the job's data and the existing accesses keep their form. `ExpectConverted` then only needs wider loop bounds, from `-kGuard` to `kCount + kGuard`. No test lists a guard index as converted, so each guard element has to hold `kUntouched`, and the source array is never read at a guard index.

Take the range [56, 64) and suppose the loop writes one element too many. Under the present lines the check ends at index 63 and finds the conversions it expects, so the extra write at index 64 is missed. With the guards, index 64 is examined as well, lies in no listed range, and no longer holds `0xDEADBEEF`, so the test fails at that index.

The order of work needs a look at the output from inside the fake. `Run` passes `dst_` to the script, and `FakeRange` stores how many of the 64 elements no longer hold `kUntouched` each time it is called. Counting is safe with this marker: a binary16 value has 10 mantissa bits, so its f32 conversion has 13 zero bits at the low end, while `0xDEADBEEF` does not. A written element can therefore never be mistaken for an untouched one. A count is also enough, since `ExpectConverted` checks the exact positions afterwards.

A concrete script for this hands out [40, 64), then [3, 20), then the empty [30, 30), and then answers that nothing is left. The counts on entry must be 0, 24, 41 and 41. A job that requested the second range before writing the first would report 0 on the second call. Today such a job would pass, because only the final contents are compared. Handing out the higher range first also covers a range that starts below the previous one, which a work-stealing source may well produce.

For boundaries, I prefer a sweep to a longer list of chosen ranges. Starts from 0 to 8 cover each position within an eight-float step whatever the alignment of the array, so the buffer needs no alignment specifier. For each start, the end runs from the start itself up to 64, which includes the empty range and ranges that touch the upper guard. That makes 549 ranges per variant, each with 96 elements checked, which is cheap.

The sweep has to begin each range with a clean output, or elements left by the previous range would count as stray writes. I move the filling out of `SetUp` into `ClearOutput`, which also fills the guards, and call it in both places. The sweep stops after the first range that fails. One broken boundary would otherwise produce thousands of messages, and the trace already names the range.

One more case mixes the two forms inside a single job. With the streaming size set to 64 bytes, ranges of 15, 16, 17 and 12 floats lie below, exactly at and above it. The test asserts only the converted values and not which form was used, because the form is not observable from the output. It sets its own size, so the ordinary and streamed variants of this test do the same work; I accept that small repetition to keep a single fixture.

None of these checks asks for new behaviour from the library. Streamed and ordinary stores must give the same bits, and a thread sees its own streaming stores when it reads them back, so the counts taken in `FakeRange` are valid in both forms. What remains to be checked is that the job really takes the streaming path at size 0. If it does not, the streamed variants still hold but add less coverage than intended.

@@ -33,18 +33,36 @@
   int32_t beginOnEntry;
   int32_t endOnEntry;
   bool distinctOutputs;
+  int writtenOnEntry;
 };
 
 struct Script {
+  const float* output = nullptr;
   std::vector<Answer> answers;
   size_t next = 0;
   std::vector<RangeCall> calls;
 } g_script;
 
+constexpr int kCount = 64;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// How many elements of `output` no longer hold kUntouched.  No conversion
+// yields kUntouched itself: the low 13 bits of a converted binary16 are 0.
+int CountWritten(const float* output) {
+  int written = 0;
+  for (int i = 0; i < kCount; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &output[i], 4);
+    if (bits != kUntouched) ++written;
+  }
+  return written;
+}
+
 // Declared with a 32-bit result so that bits above the low byte reach the
 // library as they stand.
 uint32_t FakeRange(void* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
-  g_script.calls.push_back({ranges, jobIndex, *begin, *end, begin != end});
+  g_script.calls.push_back(
+      {ranges, jobIndex, *begin, *end, begin != end, CountWritten(g_script.output)});
   if (g_script.next >= g_script.answers.size()) {
     ADD_FAILURE() << "the job asked for a range after being told none is left";
     return 0;
@@ -78,17 +96,31 @@
   return static_cast<float>((h & 0x8000) ? -value : value);
 }
 
-constexpr int kCount = 64;
-constexpr uint32_t kUntouched = 0xDEADBEEFu;
-
-class RangeLoopTest : public testing::TestWithParam<int> {
+// Elements on each side of the output that no range may write.
+constexpr int kGuard = 16;
+
+// One way to run the loop: the build, given by its level, and the store form.
+struct LoopVariant {
+  int level;
+  bool streamed;
+};
+
+std::string VariantName(const testing::TestParamInfo<LoopVariant>& info) {
+  return std::string(UsesAvx2Build(info.param.level) ? "Avx2" : "Sse2") +
+         (info.param.streamed ? "Streamed" : "");
+}
+
+class RangeLoopTest : public testing::TestWithParam<LoopVariant> {
  protected:
   void SetUp() override {
-    if (UsesAvx2Build(GetParam()) && !UsesAvx2Build(GetProcessorLevel())) {
+    const LoopVariant variant = GetParam();
+    if (UsesAvx2Build(variant.level) && !UsesAvx2Build(GetProcessorLevel())) {
       GTEST_SKIP() << "processor cannot run the AVX2 build";
     }
     ResetFrameForTesting();
-    InitializeForLevel(&Lookup, GetParam());
+    InitializeForLevel(&Lookup, variant.level);
+    // The initialiser's size is far above this output; 0 is below any range.
+    if (variant.streamed) SetStreamedOutputBytesForTesting(0);
     for (int i = 0; i < QUARL_JOB_COUNT; ++i) {
       if (std::strcmp(quarlJobTable[i].name, "HalfToFloatJob") == 0) job_ = kEntryStubs[i];
       if (job_ != nullptr) {
@@ -100,24 +132,33 @@
     for (int i = 0; i < kCount; ++i) {
       // Finite values of both signs, normal and subnormal.
       src_[i] = static_cast<uint16_t>(((i * 0x2F1B) & 0x7BFF) | ((i & 1) << 15));
-      std::memcpy(&dst_[i], &kUntouched, 4);
-    }
+    }
+    ClearOutput();
     data_ = UnaryJobData{src_, dst_};
     g_script = {};
   }
-  void TearDown() override { ResetFrameForTesting(); }
+  void TearDown() override {
+    SetStreamedOutputBytesForTesting(streamedBytesBefore_);
+    ResetFrameForTesting();
+  }
+
+  // Marks the output and its guards as untouched.
+  void ClearOutput() {
+    for (float& element : output_) std::memcpy(&element, &kUntouched, 4);
+  }
 
   void Run(std::vector<Answer> answers, void* ranges = nullptr, int32_t jobIndex = 0) {
     g_script = {};
+    g_script.output = dst_;
     g_script.answers = std::move(answers);
     job_(&data_, reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20), ranges, jobIndex);
     EXPECT_EQ(g_script.next, g_script.answers.size()) << "the job stopped asking too early";
   }
 
   // Indices in `converted` hold the conversion of their source, all others
-  // are untouched.
+  // are untouched, the guards on both sides of the output included.
   void ExpectConverted(const std::vector<std::pair<int, int>>& converted) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = -kGuard; i < kCount + kGuard; ++i) {
       bool in = false;
       for (const auto& [b, e] : converted) in |= b <= i && i < e;
       uint32_t got;
@@ -135,7 +176,9 @@
 
   JobEntry job_ = nullptr;
   uint16_t src_[kCount];
-  float dst_[kCount];
+  float output_[kGuard + kCount + kGuard];
+  float* const dst_ = output_ + kGuard;
+  const int64_t streamedBytesBefore_ = g_streamedOutputBytes;
   UnaryJobData data_;
 };
 
@@ -160,6 +203,38 @@
   // Ranges shorter than, as long as and longer than a vector step.
   Run({{1, 0, 3}, {1, 10, 50}, {1, 56, 60}, {1, 60, 64}, {0, 0, 0}});
   ExpectConverted({{0, 3}, {10, 50}, {56, 64}});
+}
+
+TEST_P(RangeLoopTest, EveryStartAndLengthWritesExactlyItsRange) {
+  // The starts cover each position within a step of eight floats, the ends
+  // each length from empty up to the end of the output.
+  for (int begin = 0; begin <= 8; ++begin) {
+    for (int end = begin; end <= kCount; ++end) {
+      SCOPED_TRACE(testing::Message() << "range [" << begin << ", " << end << ")");
+      ClearOutput();
+      Run({{1, begin, end}, {0, 0, 0}});
+      ExpectConverted({{begin, end}});
+      if (HasFailure()) return;  // one broken range is enough to read
+    }
+  }
+}
+
+TEST_P(RangeLoopTest, EachRangeIsWrittenBeforeTheNextIsAsked) {
+  // The second range lies below the first, as a stolen range may.
+  Run({{1, 40, 64}, {1, 3, 20}, {1, 30, 30}, {0, 0, 0}});
+  ASSERT_EQ(g_script.calls.size(), 4u);
+  EXPECT_EQ(g_script.calls[0].writtenOnEntry, 0);
+  EXPECT_EQ(g_script.calls[1].writtenOnEntry, 24);
+  EXPECT_EQ(g_script.calls[2].writtenOnEntry, 41);
+  EXPECT_EQ(g_script.calls[3].writtenOnEntry, 41);
+  ExpectConverted({{3, 20}, {40, 64}});
+}
+
+TEST_P(RangeLoopTest, RangesAroundTheStreamingSizeInOneJob) {
+  // The size is that of 16 floats; the ranges hold 15, 16, 17 and 12.
+  SetStreamedOutputBytesForTesting(16 * 4);
+  Run({{1, 1, 16}, {1, 17, 33}, {1, 34, 51}, {1, 52, 64}, {0, 0, 0}});
+  ExpectConverted({{1, 16}, {17, 33}, {34, 51}, {52, 64}});
 }
 
 TEST_P(RangeLoopTest, RangesAndJobIndexReachTheRangeFunctionUnchanged) {
@@ -190,10 +265,10 @@
   ExpectConverted({{0, 4}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RangeLoopTest, testing::Values(1, 6),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(UsesAvx2Build(info.param) ? "Avx2" : "Sse2");
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, RangeLoopTest,
+                         testing::Values(LoopVariant{1, false}, LoopVariant{1, true},
+                                         LoopVariant{6, false}, LoopVariant{6, true}),
+                         VariantName);
 
 }  // namespace
 }  // namespace quarl
